When more captions arrive than fit, the oldest line goes, whatever it says. Footsteps repeat often and come from changing directions, so a few steps can push a gunfire or explosion caption off the HUD while it still has time left. A player who cannot hear then loses the warning that matters most. When space runs out, footstep captions should give way first, even if that means a new footstep is not shown. Among equally important captions the oldest still goes. Captions whose time is over should not take up space when a new sound arrives.

Hear builds a caption such as "Gunfire, left", erases an identical line if there is one, and pushes the new line at the end of lines_. If lines_ then holds more than std::max(1, maxLines) entries, it erases lines_.begin(). That choice looks at age alone. The table kKinds knows which clips are footsteps, but that knowledge plays no part in deciding which line goes.

This hurts because the direction is part of the text, so one soldier walking around the player produces several different lines. Each new direction counts as a new caption and pushes the front of lines_ out. Gunfire and explosions are what the player most needs to read, yet they lose their place to steps merely because they came earlier.

Take the default maxLines of 3 and the lines "Gunfire, left", "Explosion, ahead", "Alert call, right". A step 4 metres behind the view is within the default footstepRange of 12, so Hear adds "Footsteps, behind" and the size becomes 4. Today "Gunfire, left" is erased. With the new rule the four lines are compared by urgency, "Footsteps, behind" is the only low one, and it is the one that goes. The three warnings stay as they were.

The second case has steps already on the HUD: "Gunfire, left", "Footsteps, left", "Footsteps, behind", and then an explosion ahead. Today the gunfire line goes again, and two footstep lines survive it. Under the new rule "Footsteps, left" goes, because it is the older of the two low lines, and the HUD shows "Gunfire, left", "Footsteps, behind", "Explosion, ahead". The order of arrival is kept, so the newest line is still last.

I want the rating to live in kKinds, next to the caption it belongs to. The footstep flag could serve as the rating, but it answers another question: whether the range check and the rule for sounds without a direction apply. A separate Urgency column keeps those two meanings apart, and it lets another row be rated low later without also putting that row under the footstep range. For now only the "Sounds/Step_" row is low. The other four are high, so among themselves they keep giving way strictly by age.

The awkward part is that a stored Line holds only text and until, not its kind. Line is declared in the header, and storing the urgency there would mean changing that declaration for something the text already tells. The caption is always the start of the text, followed by ", " and the direction when there is one. So UrgencyOf cuts the text at that mark and looks the caption up in kKinds. A line without a direction has no mark, find returns npos, and the whole text is taken as the caption.

Reading the text back makes the mark matter in two places, so Hear and UrgencyOf should share one constant for it. A caption that itself contained ", " would be cut too early and would fall through to the high default, which would be a quiet mistake. A static_assert over kKinds turns that into a build error for whoever adds such a row. If a text matches no row, high is the safer answer, because that line then goes by age like the other warnings.

For the choice itself std::min_element fits well: it returns the first of several equal elements, and lines_ runs from oldest to newest. That gives "the oldest of the least urgent" without a second pass or an explicit tie-break. The alternative of returning early from Hear when a step finds no room would need its own check for repeats and for footstep lines already present. Adding the line first and then picking the loser covers those situations with one rule. When the new step is itself the loser, changed_ is still set, and Update writes the same text once more, which is harmless.

One timing detail becomes more important with this rule. Lines that have run out are erased in Update, but a cue can probably reach Hear earlier in the same frame. Suppose three high lines all have until at 10.0 and a step arrives at time 10.0. If those lines still counted, the step would be the least urgent of four and would be dropped, and then Update would clear the other three and leave the HUD empty. So Hear has to drop finished lines before it weighs anything, with the same until <= now comparison that Update uses.

I would share that through a small DropExpired helper that reports whether it erased something. It is a template because Line is private to the class, so a free function cannot name the type but can deduce it. Update uses the result to set changed_, while Hear can ignore it, since Hear sets changed_ at the end anyway. A caller that reads Lines() straight after Hear therefore no longer gets lines whose time is already over.

The limit stays at least 1, so with maxLines at 0 a lone caption still shows, including a lone footstep. The present comment says the line just added always survives, and that stops being true: with room for one line and "Gunfire, left" in it, a step is dropped. That comment has to say what now holds. A repeated step whose line is already showing is erased and added again, so the count does not grow and no other line has to go.

Tests should pin down both examples above, checking the exact result of Lines() and its order. They should also cover four high captions in a row, where the oldest goes as it does today, and a repeated footstep at the limit, which restarts without costing another line. A last case should move the clock to the end time of three gunfire lines and call Hear with a near step before any Update, expecting only the footstep line.

@@ -1,7 +1,9 @@
 /*
  * Turns sound cues into short caption lines on a HUD text. While enabled, the component listens
  * for cues: Hear picks the caption from the clip's name, adds a direction and stores the line with
- * its end time. Update drops lines that have run out and rewrites the text when something changed.
+ * its end time. With more lines than fit, the oldest of the least urgent goes, so footsteps do not
+ * push out gunfire. Update drops lines that have run out and rewrites the text when something
+ * changed.
  * Hear and Update meet in lines_ and changed_, so code that alters the lines must set the flag or
  * call Show.
  */
@@ -24,20 +26,28 @@
 
 namespace {
 
+// Stands between the caption and the direction in a line's text.
+constexpr std::string_view kBeforeDirection = ", ";
+
+// Which lines give way when there are more than fit: a low one goes before any high one, however
+// new it is. Steps are low, since they come often and from changing directions.
+enum class Urgency { Low, High };
+
 struct CaptionKind {
   std::string_view clipPrefix;
   std::string_view caption;
   bool footstep;
+  Urgency urgency;
 };
 // Short words: three lines must fit a small phone at the largest HUD scale.
 // The player's own shots and steps are left out: the player knows them;
 // steps are captioned only near (footstepRange).
 constexpr CaptionKind kKinds[] = {
-    {"Sounds/Shot_NPC", "Gunfire", false},
-    {"Sounds/Step_", "Footsteps", true},
-    {"Sounds/Explosion", "Explosion", false},
-    {"Sounds/Alert", "Alert call", false},
-    {"Sounds/Taunt", "Shouting", false},
+    {"Sounds/Shot_NPC", "Gunfire", false, Urgency::High},
+    {"Sounds/Step_", "Footsteps", true, Urgency::Low},
+    {"Sounds/Explosion", "Explosion", false, Urgency::High},
+    {"Sounds/Alert", "Alert call", false, Urgency::High},
+    {"Sounds/Taunt", "Shouting", false, Urgency::High},
 };
 
 // The first matching prefix wins, so a narrower prefix has to stand before a wider one. A clip
@@ -46,6 +56,28 @@
   for (const CaptionKind& k : kKinds)
     if (clip.substr(0, k.clipPrefix.size()) == k.clipPrefix) return &k;
   return nullptr;
+}
+
+// UrgencyOf cuts a line at the first mark, so a caption must not contain one itself.
+static_assert(std::none_of(std::begin(kKinds), std::end(kKinds), [](const CaptionKind& k) {
+  return k.caption.find(kBeforeDirection) != std::string_view::npos;
+}));
+
+// A stored line has its text but not its kind, so the urgency is looked up by the caption that the
+// text starts with.
+Urgency UrgencyOf(std::string_view line) {
+  // Without a direction find gives npos, and the whole line is the caption.
+  const std::string_view caption = line.substr(0, line.find(kBeforeDirection));
+  for (const CaptionKind& k : kKinds)
+    if (k.caption == caption) return k.urgency;
+  return Urgency::High;
+}
+
+// Erases the lines whose time is over and tells whether there were any. A template because the
+// line type is private to the component.
+template <class Lines>
+bool DropExpired(Lines& lines, double now) {
+  return std::erase_if(lines, [&](const auto& l) { return l.until <= now; }) > 0;
 }
 
 }  // namespace
@@ -114,27 +146,34 @@
     const float distance = glm::length(cue.position - view->position());
     // Steps under half a metre from the view are dropped along with the far ones.
     if (kind->footstep && (distance > footstepRange || distance < 0.5f)) return;
-    text += ", ";
+    text += kBeforeDirection;
     text += Direction(view->position(), view->forward(), cue.position);
   } else if (kind->footstep) {
     return;  // steps heard everywhere alike are the player's own
   }
-  const double until = engine::Time().time + showSeconds;
+  const double now = engine::Time().time;
+  // A cue may come before this frame's Update, and a line that has run out must not cost the new
+  // one its place.
+  DropExpired(lines_, now);
+  const double until = now + showSeconds;
   // The direction is part of the text, so "Gunfire, left" and "Gunfire, right" are separate lines.
   // A repeat is erased and added again at the end, which makes it the newest.
   auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
   if (same != lines_.end()) lines_.erase(same);
   lines_.push_back({std::move(text), until});
-  // The limit is at least 1, so the line just added survives even with maxLines at 0.
-  if (int(lines_.size()) > std::max(1, maxLines)) lines_.erase(lines_.begin());
+  // The limit is at least 1, so a lone line shows even with maxLines at 0.
+  if (int(lines_.size()) > std::max(1, maxLines)) {
+    // min_element gives the first of equals, which is the oldest. A step just added goes at once
+    // when all the other lines are more urgent.
+    lines_.erase(std::min_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+      return UrgencyOf(a.text) < UrgencyOf(b.text);
+    }));
+  }
   changed_ = true;
 }
 
 void SoundCaptions::Update() {
-  const double now = engine::Time().time;
-  const size_t before = lines_.size();
-  std::erase_if(lines_, [&](const Line& l) { return l.until <= now; });
-  if (lines_.size() != before) changed_ = true;
+  if (DropExpired(lines_, engine::Time().time)) changed_ = true;
   if (changed_) Show();
 }
 
